The layer test should pin down what a stored layout row does to its control. Today a setting lost on the way, such as a shape's pen colour or a button's tab order, can go unnoticed, and so can a wrong default. I want forms built from all six row kinds, once with settings given and once with only name, parent and bounds. They should check the resulting controls, the tab sequence and the sender a click handler receives. The layout faults should also cover a parent created after its child and a parent that is a graphic control.

The form class in this test already declares a field for a label and one for a shape, next to the entry field, but declaring a field proves nothing about the row that fills it. What I miss is a check that a row's settings end up on the control that the row creates. Each setting is handed over separately in the layer, so one of them can be lost while the form still builds without complaint.

I know from the layer's form header that every row kind has its own Create function, and that most settings are applied only when they differ from a default. A TShapeRow, for instance, calls SetPenColor only if PenColor is not clBlack. A lost call there raises no exception and leaves a plausible-looking shape. The only way to notice it is to give a value that is not the default and read it back from the control.

That suggests two forms. The first is built from rows whose settings differ from the defaults, and the second from rows that give only the field, the name, the parent and the bounds. The first catches a setting that is dropped, and the second catches a control that starts with a wrong value or a row that applies something it was not given. One form alone cannot do both, because a control that always comes out bold would satisfy a test that asks only for bold.

I considered a data-driven test with one entry per setting, since the fault test already works that way. It does not fit well here, because the getters have different types and belong to different classes, so each entry would need its own switch case or a stored lambda. Two constexpr row tables and two plain test functions read more directly. The tables sit in the anonymous namespace, where the rows keep their storage for as long as any layout refers to them.

Take Shape1 as an example. Its row in the first table has BrushColor clRed, PenColor clGray and Shape stCircle, and the test expects exactly these three values from the control. If the pen colour were lost, PenColor() would still return clBlack and the comparison would fail. In the second table the shape's row names none of them, so the expected values are clWhite, clBlack and stRectangle.

Inheritance from the parent deserves its own checks. The radio button lies in the group box, and the group's row in the first table has its own colour clSilver and a bold font. The radio's row gives neither, so its Color() must be clSilver and its font must equal the group's. In the second form nothing has its own font, so the label, the entry field, the group, the radio button and the push button must all report ParentFont and draw with the form's font.

I leave bounds and font heights out of the comparisons. The layout is scaled to the screen, so a literal 73 or -16 could depend on the machine's resolution and fonts. Font style, colours, captions, pointer shapes and flags are not scaled, so they can be compared exactly. For the entry field in the plain form I also do not assert the parent's colour, because an entry field probably has a background of its own.

The tab sequence needs rows whose tab orders contradict their creation order. The first table creates Edit, Group, Radio and Button1 in that order, but gives Edit the order 2, Group 1 and Button1 0. The expected sequence is therefore Button1, Group, Radio, Edit, with the radio button directly after the group that contains it. Without tab orders, the plain rows must give Edit, Group, Radio, Button1. I compare names rather than pointers, so that a failure says which control is out of place.

Button1's row also sets TabStop to false, and I check that this holds. The control stays in the tab sequence all the same, because the sequence lists windowed controls whether or not they are tab stops. The radio button shows the opposite case: its first row has Checked and no TabStop, so it must be a tab stop because it is checked. In the plain form it is unchecked and must not be one.

Button1Click currently has an unnamed TObject parameter and only calls g_click, so nobody would notice a handler that received the wrong object. I want it to store the argument in a global before it calls g_click. The first test then calls Click() on the button, expects one call, and expects the stored pointer to be Button1. Storing before the call matters because a g_click that throws would otherwise leave the old value behind. In the plain form, OnClick must simply be empty.

Both globals then need attention in cleanup. At present it deletes the form and resets g_form and OnException, but it leaves g_click alone. My click counter is a local captured by reference, so the stored lambda would refer to a dead variable once the test returns. The stored sender would likewise point to a control of the deleted form. Resetting both in cleanup covers the case where a check fails halfway, because cleanup runs then as well. A later click without a handler then fails on an empty std::function instead of writing to dead storage.

The faults have a gap next to the existing entries. The parent must be a windowed control that was created earlier, and the present parent case uses a name that does not exist at all. Two other ways to break the rule are a parent whose row comes later and a parent that exists but is a label. I expect both to end in the same kind of message, since that message speaks of a missing windowed parent.

With values, Inner naming Group ahead of Group's own row should give "Inner: no windowed parent Group", and Button1 naming Label1 should give "Button1: no windowed parent Label1". The present switch knows only the faults 0, 1 and 2, so these become 3 and 4. They pass through the same checks after the attempt as the others, which also confirms that no half-built form remains. In the second case the label is good and already exists, so the failure really concerns its kind and not its absence.

Nothing in the layer has to change for any of this, because the expectations come from the documented behaviour of the rows and controls. The existing tests keep their rows and their checks. Button1Click keeps its signature, so the rows that name it as their handler still fit. The opening comment of the test should mention row settings too, because it lists what the file covers.

@@ -1,4 +1,5 @@
-// The layer itself: form creation and ownership, layout faults, the one dispatch.
+// The layer itself: form creation and ownership, the settings of the rows, layout faults, the one
+// dispatch.
 #include <QAccessible>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 // std::function throws std::bad_function_call.
 std::function<void()> g_click;
 TTestForm* g_form = nullptr;
+// The control that the last click on Button1 came from, as its handler was told.
+TObject* g_sender = nullptr;
 // Written anew by every construction of a TTestForm, and set before LoadLayout can throw, so a
 // failed construction leaves a valid answer too.
 bool g_ref_was_set = false;
@@ -39,7 +42,10 @@
   TEdit* Edit = nullptr;
   TLabel* Label1 = nullptr;
   TShape* Shape1 = nullptr;
-  void Button1Click(TObject*) { g_click(); }
+  void Button1Click(TObject* sender) {
+    g_sender = sender;  // first, because g_click may throw
+    g_click();
+  }
 };
 
 using Row = TControlRow<TTestForm>;
@@ -70,6 +76,50 @@
                         .Top = 16, .Width = 40, .Height = 25},
 };
 
+// One row of every kind, with settings that differ from the defaults. The tab orders run against
+// the creation order, so a tab sequence that merely follows the rows is wrong.
+constexpr Row kSetRows[] = {
+    TLabelRow<TTestForm>{.Field = &TTestForm::Label1, .Name = "Label1", .Parent = "Test", .Left = 8,
+                         .Top = 4, .Width = 30, .Height = 13, .Caption = "L", .AutoSize = false,
+                         .Cursor = TCursor::crIBeam, .Color = clSkyBlue,
+                         .Font = TOwnFont{.Height = -16, .Style = fsBold}, .AccessibleName = "label"},
+    TShapeRow<TTestForm>{.Field = &TTestForm::Shape1, .Name = "Shape1", .Parent = "Test", .Left = 50,
+                         .Top = 4, .Width = 20, .Height = 20, .BrushColor = clRed,
+                         .PenColor = clGray, .Shape = TShapeType::stCircle,
+                         .Cursor = TCursor::crArrow},
+    TEditRow<TTestForm>{.Field = &TTestForm::Edit, .Name = "Edit", .Parent = "Test", .Left = 100,
+                        .Top = 8, .Width = 40, .Height = 25, .Cursor = TCursor::crArrow,
+                        .Color = clSilver, .AccessibleName = "entry", .TabOrder = 2},
+    TGroupBoxRow<TTestForm>{.Field = &TTestForm::Group, .Name = "Group", .Parent = "Test",
+                            .Left = 8, .Top = 40, .Width = 90, .Height = 50, .Caption = "G",
+                            .Color = clSilver, .Font = TOwnFont{.Height = -16, .Style = fsBold},
+                            .TabOrder = 1},
+    TRadioButtonRow<TTestForm>{.Field = &TTestForm::Radio, .Name = "Radio", .Parent = "Group",
+                               .Left = 8, .Top = 16, .Width = 60, .Height = 17, .Caption = "R",
+                               .Checked = true},
+    TButtonRow<TTestForm>{.Field = &TTestForm::Button1, .Name = "Button1", .Parent = "Test",
+                          .Left = 110, .Top = 40, .Width = 73, .Height = 25, .Caption = "Go",
+                          .Default = true, .OnClick = &TTestForm::Button1Click, .TabOrder = 0,
+                          .TabStop = false},
+};
+// The same controls in the same order, with nothing but their places.
+constexpr Row kPlainRows[] = {
+    TLabelRow<TTestForm>{&TTestForm::Label1, "Label1", "Test", 8, 4, 30, 13},
+    TShapeRow<TTestForm>{&TTestForm::Shape1, "Shape1", "Test", 50, 4, 20, 20},
+    TEditRow<TTestForm>{&TTestForm::Edit, "Edit", "Test", 100, 8, 40, 25},
+    TGroupBoxRow<TTestForm>{&TTestForm::Group, "Group", "Test", 8, 40, 90, 50},
+    TRadioButtonRow<TTestForm>{&TTestForm::Radio, "Radio", "Group", 8, 16, 60, 17},
+    TButtonRow<TTestForm>{&TTestForm::Button1, "Button1", "Test", 110, 40, 73, 25},
+};
+
+// The tab sequence as names, so that a failed comparison tells which control is out of place.
+QStringList TabSequenceNames(const TForm& form) {
+  QStringList names;
+  for (const TWinControl* control : form.TabSequence())
+    names << QString::fromStdString(control->Name());
+  return names;
+}
+
 }  // namespace
 
 // Qt Test calls each private slot as a test function, once for every row that its _data slot adds,
@@ -80,10 +130,13 @@
  private slots:
   // Runs after a failed check as well, since a failing QCOMPARE only returns from the test
   // function. Resetting g_form keeps the next test from starting with a dangling pointer, and
-  // resetting OnException drops a lambda that refers to a local of the finished test.
+  // resetting OnException drops a lambda that refers to a local of the finished test. g_click may
+  // hold such a lambda too, and g_sender may point to a control of the deleted form.
   void cleanup() {
     delete g_form;
     g_form = nullptr;
+    g_sender = nullptr;
+    g_click = nullptr;
     Application->OnException = nullptr;
   }
 
@@ -137,6 +190,73 @@
     QCOMPARE(Application->MainForm(), static_cast<TForm*>(nullptr));
   }
 
+  // Bounds and font heights are not compared, because the form scales them to the screen.
+  void rowSettingsReachTheControls() {
+    const TFormLayout layout = MakeLayout(kSetRows);
+    g_layout = &layout;
+    Application->CreateForm(g_form);
+    const TLabel* label = g_form->Label1;
+    QCOMPARE(label->Caption(), std::string("L"));
+    QVERIFY(!label->AutoSize());
+    QVERIFY(label->Cursor() == TCursor::crIBeam);
+    QVERIFY(!label->ParentColor());
+    QCOMPARE(label->Color(), clSkyBlue);
+    QVERIFY(!label->ParentFont());
+    QCOMPARE(label->Font().Style, fsBold);
+    QCOMPARE(label->AccessibleName(), std::string("label"));
+    const TShape* shape = g_form->Shape1;
+    QCOMPARE(shape->BrushColor(), clRed);
+    QCOMPARE(shape->PenColor(), clGray);
+    QVERIFY(shape->Shape() == TShapeType::stCircle);
+    QVERIFY(shape->Cursor() == TCursor::crArrow);
+    QVERIFY(g_form->Edit->Cursor() == TCursor::crArrow);
+    QCOMPARE(g_form->Edit->Color(), clSilver);
+    QCOMPARE(g_form->Edit->AccessibleName(), std::string("entry"));
+    // The radio button has no colour or font of its own, so it follows the group it lies in.
+    QCOMPARE(g_form->Group->Caption(), std::string("G"));
+    QCOMPARE(g_form->Group->Font().Style, fsBold);
+    QCOMPARE(g_form->Radio->Color(), clSilver);
+    QVERIFY(g_form->Radio->Font() == g_form->Group->Font());
+    QCOMPARE(g_form->Radio->Caption(), std::string("R"));
+    QVERIFY(g_form->Radio->Checked());
+    QVERIFY(g_form->Radio->TabStop());  // by being checked; its row says nothing of it
+    QVERIFY(g_form->Button1->Default());
+    QVERIFY(!g_form->Button1->TabStop());
+    // A control that is no tab stop still has its place in the sequence.
+    QCOMPARE(TabSequenceNames(*g_form), QStringList({"Button1", "Group", "Radio", "Edit"}));
+    int clicks = 0;
+    g_click = [&clicks] { ++clicks; };
+    g_form->Button1->Click();
+    QCOMPARE(clicks, 1);
+    QCOMPARE(g_sender, static_cast<TObject*>(g_form->Button1));
+  }
+
+  void plainRowsKeepTheDefaults() {
+    const TFormLayout layout = MakeLayout(kPlainRows);
+    g_layout = &layout;
+    Application->CreateForm(g_form);
+    const TControl* const controls[] = {g_form->Label1, g_form->Edit, g_form->Group, g_form->Radio,
+                                        g_form->Button1};
+    for (const TControl* control : controls) {
+      QVERIFY(control->ParentFont());
+      QVERIFY(control->Font() == g_form->Font());
+      QCOMPARE(control->AccessibleName(), std::string());
+    }
+    QCOMPARE(g_form->Label1->Caption(), std::string());
+    QVERIFY(g_form->Label1->AutoSize());
+    QVERIFY(g_form->Label1->ParentColor());
+    QCOMPARE(g_form->Label1->Color(), g_form->Color());
+    QCOMPARE(g_form->Shape1->BrushColor(), clWhite);
+    QCOMPARE(g_form->Shape1->PenColor(), clBlack);
+    QVERIFY(g_form->Shape1->Shape() == TShapeType::stRectangle);
+    QVERIFY(!g_form->Radio->Checked());
+    QVERIFY(!g_form->Radio->TabStop());
+    QVERIFY(!g_form->Button1->Default());
+    QVERIFY(!g_form->Button1->OnClick);
+    // Without tab orders the siblings follow each other as they were created.
+    QCOMPARE(TabSequenceNames(*g_form), QStringList({"Edit", "Group", "Radio", "Button1"}));
+  }
+
   // Captions go to Qt with "&" doubled, so that Qt makes no shortcut; screen readers get the
   // caption as stored.
   void accessibleNamesKeepTheAmpersand() {
@@ -174,6 +294,8 @@
     QTest::newRow("unknown parent") << 0 << "Button1: no windowed parent Nobody";
     QTest::newRow("graphic control in a group") << 1 << "Label1: a graphic control lies on the form itself";
     QTest::newRow("duplicate name") << 2 << "A component named Button1 already exists";
+    QTest::newRow("parent created later") << 3 << "Inner: no windowed parent Group";
+    QTest::newRow("graphic control as parent") << 4 << "Button1: no windowed parent Label1";
   }
   void layoutFaults() {
     QFETCH(int, fault);
@@ -195,6 +317,17 @@
       case 2:
         rows.push_back(button);
         // The first row is good, so the failure comes when the form already has a control.
+        rows.push_back(button);
+        break;
+      case 3:
+        // Both rows are good by themselves; only their order is wrong.
+        rows.push_back(TEditRow<TTestForm>{.Field = &TTestForm::Inner, .Name = "Inner", .Parent = "Group"});
+        rows.push_back(TGroupBoxRow<TTestForm>{.Field = &TTestForm::Group, .Name = "Group", .Parent = "Test"});
+        break;
+      case 4:
+        // The label exists by the time the button asks for it, but it has no window.
+        rows.push_back(TLabelRow<TTestForm>{.Field = &TTestForm::Label1, .Name = "Label1", .Parent = "Test"});
+        button.Parent = "Label1";
         rows.push_back(button);
         break;
     }
